The random-board test for the group-tap rules does not fully check what the rules report alongside the board. The group returned by a merge is not compared with anything, the list of falls can name one brick twice and miss its equal neighbour, and refill placements are only counted, so a wrong cell or number passes. Wrong reports would leave the numbers right but mislead code that acts on them. The test should fail unless the reported group, falls and placements each account exactly for the board that their step left. Existing checks should stay as strict.

Each of the three steps in this test does two things: it changes the board and it returns a description of the change. `MergeAt` returns a `Merge` with a group and the grown number, `Settle` returns a list of `Fall`, and `Refill` returns a list of `Placement`. The board itself is checked well, because the settled board is compared with `expected.board` from the plain model. The returned descriptions are checked far less. That matters because the controller probably animates from them, so a wrong description would show the player something different from the board.

The merge is the barest case. The test compares `merge.grown` with `expected.scored` and never reads `merge.group`. The rules header promises that the tapped cell comes first and that the group is empty when nothing merged. An implementation that returned an empty group, listed a cell twice or put another cell first would still pass here.

The falls look covered, but the check has a hole. It requires as many falls as there are bricks, a straight path down, and an empty landing cell, and then it compares `replayed` with `board`. The starting cell is only read through `merged[f.from]`, and nothing records that it has been used. Take a settled column holding 2 and 2 in rows 0 and 1, and suppose the list says row 1 to row 0 and then row 1 to row 1. The count is right, neither fall goes up, both landing cells are empty, and the replay gives 2 and 2. The brick in row 0 is never listed, yet the test accepts the list, although its comment says that the falls list every brick once.

For the refill, the only check on `placed` is that its size equals `holes`. If there is one hole and the board receives a 3 there, a placement that reports the number 1, or reports some occupied cell, still gives a size of 1 and passes.

The falls check already has the right idea: apply the report to the earlier board and require the later one. I use the same idea for all three steps. For the merge I start from `before`, require each listed cell to still hold the tapped number, empty it, and then write `merge.grown` into the tapped cell when the group is not empty. The result must equal `merged`. A cell listed twice reads 0 the second time and fails. An empty group after a real merge leaves `before` unchanged, which differs from `merged`, and a one-cell group on a lone brick writes a `grown` of 0 over that brick, which also differs.

For the falls I copy `merged` into `unlisted` and take each brick out of it as it is listed. In the example above, the second fall from row 1 finds 0 and the assertion fails. A correct list, row 0 to row 0 and row 1 to row 1, finds a 2 both times and passes. For the refill I write each placement onto a copy of `fallen`, requiring the cell to be empty first, and compare the copy with `board`. The wrong number 1 now gives a board with 1 where the live one has 3, and a placement on an occupied cell fails at once.

I considered having the model produce the whole group, so that the lists could be compared directly. The model's flood fill probably visits cells in a different order from the rules, so such a comparison would need sorting or a mask. Replaying needs neither. It does not pin the order of the lists beyond the tapped cell coming first, which is the only order that I want this test to state.

No existing assertion goes away, and the random sequence is untouched, since none of the new checks draws from `rng`. The boards and the merge and game-over counts therefore stay the same. The comment above the test has to describe the replay, so that what it promises matches what is asserted. The new expectations follow from the rules header, so the current rules should satisfy them, but the test still has to be run to confirm that.

@@ -134,8 +134,10 @@
 }
 
 // The rules on random full boards of several shapes against the model above: the merge and the
-// fall give the model's board, the falls list every brick once and straight down, the refill
-// fills exactly the holes within the board's range, and the game-over test agrees.
+// fall give the model's board, the refill fills exactly the holes within the board's range, and
+// the game-over test agrees. What each step reports is replayed on the board before it and must
+// give the board after it: the group lists its cells once, the tapped one first; the falls list
+// every brick once and straight down; the placements list every hole once with its number.
 TEST(GroupTapProperty, RulesAgreeWithThePlainModelOnRandomBoards) {
     constexpr int kBoards = 3000;
     std::mt19937 rng(99);
@@ -162,6 +164,19 @@
             ASSERT_EQ(merge.grown, expected.scored) << where;
             if (merge.grown > 0) ++merges;
 
+            Grid<int> remerged = before;
+            for (Cell c : merge.group) {
+                // A cell listed twice is already empty the second time.
+                ASSERT_EQ(remerged[c], before[tap]) << where;
+                remerged[c] = 0;
+            }
+            if (!merge.group.empty()) {
+                ASSERT_EQ(merge.group.front(), tap) << where;
+                remerged[tap] = merge.grown;
+            }
+            ASSERT_EQ(ToAscii(remerged), ToAscii(merged)) << where;
+
+            Grid<int> unlisted = merged;  // the bricks no fall has named yet
             Grid<int> replayed(size);
             int bricks = 0;
             for (int n : merged) bricks += n > 0;
@@ -170,7 +185,9 @@
                 ASSERT_EQ(f.from.x, f.to.x) << where;
                 ASSERT_LE(f.to.y, f.from.y) << where;
                 ASSERT_EQ(replayed[f.to], 0) << where;
-                replayed[f.to] = merged[f.from];
+                ASSERT_GT(unlisted[f.from], 0) << where;
+                replayed[f.to] = unlisted[f.from];
+                unlisted[f.from] = 0;
             }
             ASSERT_EQ(replayed, board) << where;
 
@@ -189,6 +206,13 @@
                 ASSERT_LE(board[c], std::clamp(highest, 4, 6) - 1) << where;
             }
             ASSERT_EQ(static_cast<int>(placed.size()), holes) << where;
+            Grid<int> refilled = fallen;
+            for (const GroupTapRules::Placement& p : placed) {
+                // Neither a brick that stayed nor a hole that is filled already.
+                ASSERT_EQ(refilled[p.cell], 0) << where;
+                refilled[p.cell] = p.number;
+            }
+            ASSERT_EQ(ToAscii(refilled), ToAscii(board)) << where;
 
             const bool over = GroupTapRules::IsGameOver(board);
             ASSERT_EQ(over, !AnyEqualNeighbours(board)) << where << "refilled" << ToAscii(board);
